The window tests check a failed save at the write step alone, as on a full disk. A disk can also accept the text and then report an error when the file is flushed or closed, and no window test covers that. Please add cases for both failures. Quit should still close the window without a message, and the settings file should keep its previous content. The next start should show the earlier choices, leave no remains of the failed save in the folder, and save normally once the disk works again. Otherwise a regression here could silently cost users their settings.

The only failing stand-in among the test helpers is `NoSpace`, which replaces `write`, counts the call and returns -1 with `ENOSPC`. `CountedWrite` beside it counts and then performs the real write, so it does not simulate a failure. The comment above `leftoversAndAFailedSave` says in general that a failing save is silent, keeps what was there and lets the program quit. With these helpers that statement is tested for a refused write and for no later step of the save.

The later steps matter because of how a save is meant to work. `SettingsFile::WriteFile` promises to write a temporary file, flush it and rename it over the settings file, and to leave the previous file as it was when a write, flush or close fails. `WriteCalls` already has a replaceable `fsync` and `close` next to `write`, so the test needs no new hook in the program. The Qt-free tests probably cover these steps for `WriteFile` itself, but what a user sees after Quit and on the next start belongs to the window's tests.

I add two helpers. `FlushFails` returns -1 with `EIO`. `CloseFails` first closes the descriptor and then returns -1 with `EIO`, because a stand-in that only reported the error would leak a descriptor in the test process. Both increase a separate counter, `failures`, so that `writes` keeps its meaning. The two cases become rows of one data-driven test, since they differ only in their `WriteCalls` value. That type goes through `QFETCH`, so I declare it as a metatype beside `Row` and `OrvTest::Keys`.

I considered turning `leftoversAndAFailedSave` into a table with three rows. That test also prepares leftovers in the folder before the start, and mixing this with the new cases would make it less clear which check belongs to which purpose. I leave its body alone and add to its comment that it covers the full disk, while the next test covers the steps after the write.

Take the flush row as an example. The stored settings have the date order day, month, year; the user clicks `optDateFormatIsYMD` and then `cmdQuit`. With the helpers as they are now, a save that ignored the result of `fsync` and replaced the file would go unnoticed by the failed-save check, because `NoSpace` stops the save earlier. With the new row, `CountedWrite` lets the text through and `FlushFails` reports the error, so the comparison of `ReadSettings()` with `saved` fails if the file was replaced. The close row does the same for an ignored result of `close`.

The counters keep the rows honest. `writes` must be 1, which shows that the save reached the disk and was not attempted a second time. For `failures` I require more than 0 and not an exact number, because how often a failed save calls `fsync` or `close` is a detail of `WriteFile` that this test should not fix. Without that check, a row would fail only later, at the comparison with `saved`, if the save never used the replaced call.

The second start checks what the user gets afterwards. `Seen` must begin with `DMY Slash None JC AN`, so the unsaved choice is gone and the others are intact. The folder must hold `orv5.usr` alone. I make this check after the start and not straight after Quit, because the start removes what an interrupted save left, whereas the contract of `WriteFile` does not say whether a failed save deletes its temporary file. I restore the system's calls only after that start, so the failing disk stays in force until the new window is up.

Finally the same choice is made again and saved on a working disk. The file must then read `1\r\n2,47,0\r\n2,1,3\r\n`, where the 2 that opens the second line is the year-first order. This shows that an earlier failure does not block later saves. The check that `f.boxes.shown` is empty stands at the end, so it covers the failed save, the restart and the successful save together.

@@ -72,6 +72,22 @@
     errno = ENOSPC;
     return -1;
 }
+
+// The steps of a save after the write, failing as on a broken disk. The descriptor is closed
+// all the same, so that the test leaks none.
+int failures = 0;
+int FlushFails(int) {
+    ++failures;
+    errno = EIO;
+    return -1;
+}
+int CloseFails(int fd) {
+    ++failures;
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
+
 ssize_t CountedWrite(int fd, const void* data, std::size_t size) {
     ++writes;
     return ::write(fd, data, size);
@@ -96,6 +112,7 @@
 };
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(OrvTest::Keys)
+Q_DECLARE_METATYPE(SettingsFile::WriteCalls)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -435,7 +452,7 @@
 
     // The start removes what an interrupted save left (which names count is the Qt-free
     // code's test); a save that fails is silent and keeps what was there, and the program
-    // still quits.
+    // still quits. Here the disk is full; the next test fails the steps after the write.
     void leftoversAndAFailedSave() {
         WindowFixture f;
         f.WriteSettings(saved);
@@ -451,6 +468,38 @@
         QCOMPARE(writes, 1);
         QVERIFY(!f.Window()->isVisible());
         QCOMPARE(f.ReadSettings(), saved);
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
+    // A save whose flush or close fails after the text was written is as silent and keeps what
+    // was there. The next start shows the earlier choices, with nothing of the failed save
+    // left in the folder, and the window saves again once the disk works.
+    void failedFlushOrClose_data() {
+        QTest::addColumn<SettingsFile::WriteCalls>("calls");
+        QTest::newRow("flush") << SettingsFile::WriteCalls{CountedWrite, FlushFails, nullptr};
+        QTest::newRow("close") << SettingsFile::WriteCalls{CountedWrite, nullptr, CloseFails};
+    }
+    void failedFlushOrClose() {
+        QFETCH(SettingsFile::WriteCalls, calls);
+        WindowFixture f;
+        f.WriteSettings(saved);
+        f.Start();
+        f.Click("optDateFormatIsYMD");
+        SettingsFile::SetWriteCalls(calls);
+        writes = failures = 0;
+        f.Click("cmdQuit");
+        QCOMPARE(writes, 1);
+        QVERIFY(failures > 0);
+        QVERIFY(!f.Window()->isVisible());
+        QCOMPARE(f.ReadSettings(), saved);
+        f.Start();
+        SettingsFile::SetWriteCalls({});
+        QCOMPARE(QDir(f.ConfigFolder() + "/orvandel").entryList(QDir::Files),
+                 QStringList{"orv5.usr"});
+        QCOMPARE(Seen(f), "DMY Slash None JC AN|Beenden|der 2461382 JDN (14:05).");
+        f.Click("optDateFormatIsYMD");
+        f.Click("cmdQuit");
+        QCOMPARE(f.ReadSettings(), QByteArray("1\r\n2,47,0\r\n2,1,3\r\n"));
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
